When spawnProcess is given an extra environment entry for a variable the bench has already inherited, the child receives both values, and which one counts is up to the child. The extra entry should replace the inherited one, so that measurements run under the requested settings.

spawnProcess builds the child's environment by copying extraEnvironment into a vector and then appending every string from environ. Nothing compares variable names, so a variable present in both lists ends up in the child's block twice. Putting the extra entries first helps only a child that takes the first match. A program or wrapper script that loads the block into a table may keep the last match instead, and then the inherited value wins. The bench passes kX11 and kOffscreen this way for its own runs, so a setting exported in the calling shell could probably undermine the configuration being measured.

I want to leave an inherited entry out when extraEnvironment sets the same variable. Moving the extras behind the inherited entries would only favour the other kind of child, and duplicates would remain. Calling setenv in the bench before spawning would leak the setting into later children, including the mpv runs that ask for no extras. Filtering while the block is built keeps the effect within one spawn, and the order of the entries that remain does not change.

Suppose extraEnvironment holds QT_QPA_PLATFORM=offscreen, while environ holds QT_QPA_PLATFORM=wayland and LANG=C. Today the child gets three entries, two of them for QT_QPA_PLATFORM. With the filter it gets QT_QPA_PLATFORM=offscreen followed by LANG=C. With an empty extraEnvironment nothing matches, so every inherited entry is still passed on.

The comparison has to use the whole name before the first equals sign, so that an extra LANG=C does not remove an inherited LANGUAGE=en. Values may contain further equals signs, which is why the first one is the separator. If an inherited string has no equals sign, find returns npos and substr yields the whole string, which is a safe name to compare. A test can set a variable in the parent, spawn env with an override and an outputPath, and check that the variable appears exactly once with the new value. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -23,6 +23,18 @@
 // Together these give mpv up to 100 × 50 ms = 5 s to create its socket.
 constexpr int kSocketAttempts = 100;
 constexpr int kSocketRetryMs = 50;
+
+// Whether one of the extra "KEY=VALUE" entries sets the same variable as the inherited entry.
+bool isOverridden(const std::string& inherited, const std::vector<std::string>& extraEnvironment)
+{
+    // Whole names are compared, so LANG does not match LANGUAGE.
+    const std::string name = inherited.substr(0, inherited.find('='));
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.substr(0, extra.find('=')) == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 double monotonicSeconds()
@@ -33,10 +45,13 @@
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                    const std::string& outputPath)
 {
-    // The extra entries come ahead of the inherited ones.
+    // The extra entries come ahead of the inherited ones and replace those of the same name: which
+    // of two duplicates counts would be up to the child.
     std::vector<std::string> environment(extraEnvironment);
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isOverridden(*entry, extraEnvironment))
+            environment.emplace_back(*entry);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
